While the relay runs on its own clock, it sleeps a fixed millisecond between passes whether or not there is anything to do. An idle relay therefore wakes constantly, and a datagram that arrives during a sleep gets its due time only when the sleep ends, which adds to the configured delay. The running relay should rest until a datagram arrives or a queued one falls due. Forwarding order and the time limit must hold as they do today. Noticing the stop flag may take up to 20 ms. Where waiting on the sockets is impossible, the present short sleep is fine.

The loop in Run calls Pump with the current steady time and then calls sleep_for with one millisecond, whatever the state of the sockets or of queue_. This is polling, and it costs something on both sides. With no traffic the thread still wakes up to about a thousand times a second to find nothing. With traffic, a datagram that lands just after Pump has looked waits for the sleep to finish, and sleep_for promises only a minimum, so on a system with a coarse timer the wait can be well over a millisecond.

That second cost matters more for a tool whose purpose is to impose a known delay. The due time is nowMs plus the delay, and nowMs is the time of the pass that reads the datagram, not the time at which it reached the socket. Any time spent asleep before the read is therefore added silently to the configured delay.

Run already has what it needs to decide how long to rest. There are only three reasons to wake: a datagram can be read from front_ or back_, the earliest queued datagram falls due, or the run reaches end. ENet, which the relay already uses for its sockets, provides enet_socketset_select, which waits on several sockets with a timeout in milliseconds. Waiting on both sockets with the nearest deadline as the timeout covers all three reasons in one call.

The stop flag is a plain atomic, and setting it does not wake a thread that is blocked on sockets. I could add a wake-up socket, but then whoever sets the flag would have to write to it, and the callers only hold the atomic. Capping one wait is simpler. With MaxWaitMs at 20, a set flag is noticed within about 20 ms instead of about one, and an idle relay wakes about 50 times a second. For a flag that ends a whole run, this is a fair exchange.

Take an idle relay with a delay of 40 ms and no jitter, and a datagram read at time 1000, so that it is due at 1040. Today Run makes up to about forty passes in between, and all but the last find nothing to send. With the new wait, the first wake time is the smaller of 1020 and 1040, so Run rests until 1020. It then rests until 1040 and sends the datagram. If a second datagram arrives at 1007, select returns at that moment and the datagram is stamped then, not at the end of a sleep.

The earliest due time has to be cheap to find. Pump currently sorts the whole of queue_ on each pass, which is tolerable at one pass per millisecond. Once arrivals wake the loop, a busy link can cause many more passes, and sorting a queue that is already in order each time is wasteful. I prefer to keep queue_ ordered as datagrams enter it, so that its front is always the next one due and Pump can go straight to sending.

The insertion must give the same order as the stable sort, including ties. std::upper_bound finds the first entry with a later time, so a datagram with the same due time as an existing one goes behind it, just as the stable sort leaves it. With queued times 1040 and 1052, a datagram due at 1045 goes between them, and another due at 1052 goes last. Take handles the front socket before the back one as before, so ties between the two directions also come out the same. Jitter usually moves an insertion only a little way from the end, so few entries have to shift.

A flood needs care, because Take stops after 1000 datagrams in one call. Whatever remains in the socket keeps it readable, so the next select returns at once and Run goes round again without resting. Pump still gets its chance to send between those calls, so the cap keeps its purpose.

Time also passes inside Pump, so I read the clock again before computing the wait. If the front datagram has fallen due in the meantime, the difference is zero or negative. Clamping it to zero makes select a mere check, and the next pass sends the datagram. Limiting the wake time by end also keeps a run from resting past its time limit, apart from the granularity of the system timer.

There are cases in which select cannot be used. A signal can interrupt it on Unix, and it then reports an error, so Run sleeps for a millisecond and checks the stop flag in the loop condition. A relay whose sockets are not both open has nothing to wait on, so Run keeps the old sleep there instead of spinning. The third case is a Unix descriptor at or above FD_SETSIZE, which does not fit in the set. WaitReadable returns false for it before touching the set, so such a process gets today's polling. That limit is checked only outside Windows, where the set holds a list of handles and the numeric value of a handle does not matter.

Nothing changes in how a caller uses the class. Pump still takes any steady clock, and the tests that call it with their own time do not go through the new wait at all. The random draws for loss and jitter come before the insertion and are not touched, so a given seed still produces the same sequence of decisions. The opening comment, which says that Run repeats Pump about once a millisecond, becomes false and has to describe the new behaviour.

A test of Run should use a thread, a delay and a loopback target, and check that an answer never arrives before the delay has passed. It should also set stop on an idle relay and check that Run returns soon afterwards, with a generous margin for a loaded machine. For the order, a test through Pump with jitter and a fixed seed can pin down that datagrams leave sorted by due time and that ties keep the order of arrival.

@@ -2,8 +2,10 @@
  * Shuttles UDP datagrams between a client and a target through two non-blocking sockets, front_
  * facing the client and back_ facing the target. Open must succeed before anything moves. Each
  * Pump drains both sockets through Take, which filters, drops or stamps every datagram with a due
- * time, then sends whatever in queue_ is due. Run repeats Pump about once a millisecond on the
- * caller's thread.
+ * time, then sends whatever in queue_ is due. queue_ is kept in the order of the due times. Run
+ * repeats Pump on the caller's thread and rests in between until a datagram arrives, the next
+ * queued one falls due or MaxWaitMs have passed; where it cannot wait on the sockets, it sleeps a
+ * millisecond instead.
  */
 #include "relay.h"
 
@@ -28,6 +30,29 @@
 int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait in Run. Setting the stop flag does not end a wait, so this bounds how
+// late Run notices it.
+constexpr int64_t MaxWaitMs = 20;
+
+// Waits until a datagram can be read from `a` or `b`, for at most `waitMs` (0: only checks).
+// False when the wait failed or was interrupted, possibly at once: the caller must then pause by
+// itself.
+bool WaitReadable(ENetSocket a, ENetSocket b, int64_t waitMs)
+{
+    const ENetSocket highest = std::max(a, b);
+#ifndef _WIN32
+    // Here the set is a bit per descriptor and has no room for one this large. On Windows it is a
+    // list of handles, whose values do not matter.
+    if (highest >= FD_SETSIZE)
+        return false;
+#endif
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENET_SOCKETSET_ADD(readable, a);
+    ENET_SOCKETSET_ADD(readable, b);
+    return enet_socketset_select(highest, &readable, nullptr, static_cast<enet_uint32>(waitMs)) >= 0;
 }
 
 } // namespace
@@ -81,7 +106,8 @@
 void TUdpRelay::Take(intptr_t socket, int direction, int64_t nowMs)
 {
     uint8_t data[65536];
-    // The cap bounds one call, so a steady flood cannot keep Pump from sending.
+    // The cap bounds one call, so a steady flood cannot keep Pump from sending. What is left
+    // unread keeps the socket readable, so Run comes back for it without resting.
     for (int i = 0; i < 1000; ++i) {
         ENetAddress from{};
         ENetBuffer buffer{data, sizeof data};
@@ -109,7 +135,12 @@
         int delay = options_.DelayMs;
         if (options_.JitterMs > 0)
             delay += static_cast<int>(rng_() % static_cast<uint32_t>(2 * options_.JitterMs + 1)) - options_.JitterMs;
-        queue_.push_back({nowMs + std::max(delay, 0), direction, std::vector<uint8_t>(data, data + got)});
+        // Goes behind every datagram due earlier or at the same time, so that equal times keep the
+        // order of arrival.
+        const int64_t due = nowMs + std::max(delay, 0);
+        const auto place = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                            [](int64_t at, const TDatagram& d) { return at < d.At; });
+        queue_.insert(place, TDatagram{due, direction, std::vector<uint8_t>(data, data + got)});
     }
 }
 
@@ -120,7 +151,7 @@
     Take(front_, 0, nowMs);
     Take(back_, 1, nowMs);
     // Due datagrams go out in the order of their times (jitter may reorder them, as on a real path).
-    std::stable_sort(queue_.begin(), queue_.end(), [](const TDatagram& a, const TDatagram& b) { return a.At < b.At; });
+    // Take has put them in that order, so the first one not yet due ends the sending.
     size_t sent = 0;
     for (; sent < queue_.size() && queue_[sent].At <= nowMs; ++sent) {
         TDatagram& d = queue_[sent];
@@ -142,6 +173,17 @@
     const int64_t end = SteadyMs() + static_cast<int64_t>(seconds * 1000);
     while (!stop && SteadyMs() < end) {
         Pump(SteadyMs());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The clock is read again, since Pump takes time itself. The front of queue_ falls due
+        // first; if that moment has already passed, the wait is 0 and the next Pump sends it.
+        const int64_t now = SteadyMs();
+        int64_t wake = std::min(end, now + MaxWaitMs);
+        if (!queue_.empty())
+            wake = std::min(wake, queue_.front().At);
+        const int64_t waitMs = std::max<int64_t>(wake - now, 0);
+        // Without two sockets to wait on, or when the wait fails, a short sleep keeps the loop
+        // from spinning.
+        const bool bothOpen = front_ != -1 && back_ != -1;
+        if (!bothOpen || !WaitReadable(Sock(front_), Sock(back_), waitMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
